When a streamed texture fails to load or upload, the console text does not say why. A failed file read, a request too large for any staging buffer, a missing file reader and a staging buffer that could not be allocated all end the same way. An upload refused for a missing preparation function looks just like one refused for an unknown dimension. For each of these failures, print a console line that identifies the texture, even if it is unnamed, and states the reason with the relevant numbers. Existing messages and the handling of failed requests should stay as they are.

The failures in this file are decided in several different places, but the text that comes out does not reflect that. AdvanceSlots sees kStatusFailed, lowers m_RequestsInFlight and calls FailRead. StartReads calls the same FailRead when the request exceeds kMaxRequestBytes, when reader is null, and when the last resize failed while m_Staging is empty. FailRead receives only the request, so whatever it prints cannot tell these four causes apart.

The upload side has the same problem in a different form. Upload returns false when a request is flagged for preparation but has no prepare function, and it returns false again in the default case of the switch on desc.dimension. A bool carries no reason, and the comment at the default case says that UploadArrived logs the failure. UploadArrived therefore knows that something was refused, but not which of the two checks refused it.

These causes need different responses. A failed read points at the resource file or at a wrong offset, an oversized request points at the asset, and a missing staging buffer points at memory. An unknown dimension or a missing prepare function points at the code that filled the request. Someone reading the console should be able to go straight to the right one.

The simplest place for the reason is where the check fails, because that is where the numbers are at hand. The obvious alternative is an extra parameter on FailRead, but that function is declared in the class header, and I want to keep this inside the one source file. Working out the reason again inside FailRead would be worse: it would repeat the conditions from StartReads and could drift away from them. So I want a small file-local function, PrintFailureReason, that takes the request and a reason text, and each failing branch calls it just before it does what it does today.

The line also has to identify the texture. A name alone is not enough, since a request may not have one, so the function prints "unnamed texture" in that case and always adds the texture ID. It also prints the kind and the width and height, which help to recognise an unnamed texture and to judge whether a byte count is plausible. The kind comes from ReadAsyncUploadTextureDesc, which the header describes as the one reader of the packed description, so no second decoding of packedDesc appears. TextureKindName turns the dimension into a word and answers "unknown" for any value that Upload does not handle either.

Take a 2D texture named rock with ID 17, 1024 by 512, whose read of 524288 bytes at offset 4096 fails. Today the branch in AdvanceSlots only lowers the counter and calls FailRead, and the byte range is not reported there. With the new text, the console first shows "async texture load: rock (ID 17, 2D, 1024x512): the file reader could not read 524288 bytes at offset 4096", and FailRead then runs as before. The reader gives only a failed status, so the byte range is the most useful thing I can print: it can be compared with the size of the file.

Now take an unprepared request with a dataSize of 3000000000. It is above kMaxRequestBytes, which is 2147483648, so StartReads fails it in the same branch as a request that has no reader. The new line ends with "it needs 3000000000 staging bytes and the limit is 2147483648". If the reader is missing as well, the size is still the reason printed, because such a request would fail even with a reader. A request within the limit gets "there is no asynchronous file reader" instead. On the upload side, a packed dimension of 9 gives "unknown texture dimension 9" before the same return false.

Order matters for correctness. The reason has to be printed before FailRead, because that call completes the request, and a completed request goes back for reuse, where its name and other fields can no longer be trusted. In Upload this is not a concern, as the request is still being processed when the function returns false. The 64-bit values are cast to unsigned long long so that they match the %llu conversion on every platform, while dataSize and the staging bytes in the allocation case fit in %u.

I leave the existing messages alone and put the reason on its own line in front of them. Tests and log searches probably match the current text, and replacing it would gain little once the cause stands directly above it. The counters, the continue statements and the return values do not change either, so a ticket for a failed request should still complete as it does now.

A test should pin down the reason text for a failed read, an oversized request and an unknown dimension, along with the placeholder for an unnamed request. It should also check that each of these requests still completes and that the waiting and in-flight counts return to zero. The allocation case is harder to provoke, but the memory manager's header mentions routing labels to a failing allocator for tests, which is probably the way to reach it.

@@ -63,6 +63,36 @@
 uint32_t PackedField(uint32_t word, int shift, int bits)
 {
     return (word >> shift) & ((1u << bits) - 1);
+}
+
+// The word a console line uses for a texture's dimension.
+const char* TextureKindName(int32_t dimension)
+{
+    switch (dimension)
+    {
+        case kTexDim2D:
+            return "2D";
+        case kTexDim3D:
+            return "3D";
+        case kTexDimCube:
+            return "cube";
+        case kTexDim2DArray:
+            return "2D array";
+        case kTexDimCubeArray:
+            return "cube array";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints why a request ends without its texture. It must run before the request is completed,
+// because completion clears the name and recycles the request. The name is optional, so the texture
+// ID, kind and size are always printed too.
+void PrintFailureReason(const AsyncUploadRequest& request, const char* reason)
+{
+    const char* name = request.name.empty() ? "unnamed texture" : request.name.c_str();
+    const char* kind = TextureKindName(ReadAsyncUploadTextureDesc(request).dimension);
+    ConsolePrint("async texture load: %s (ID %u, %s, %dx%d): %s\n", name, request.textureID, kind, request.width, request.height, reason);
 }
 
 // The job entry point runs the request's own preparation function with the request as its
@@ -405,6 +435,11 @@
             // A failed read leaves no arrived entry, so the in-flight count drops here and
             // FailRead frees the block and completes the request.
             --m_RequestsInFlight;
+            // The reader gives no cause of its own, so the line gives the byte range it was asked
+            // for, which can be compared with the size of the file.
+            PrintFailureReason(*request,
+                FormatString("the file reader could not read %u bytes at offset %llu", request->dataSize,
+                    static_cast<unsigned long long>(request->offset)).c_str());
             FailRead(*request);
         }
         else
@@ -469,7 +504,10 @@
     const bool prepared = (request.flags & kAsyncUploadNeedsPreparation) != 0;
     // A request flagged for preparation but with no function has no prepared data to upload.
     if (prepared && request.prepare == nullptr)
+    {
+        PrintFailureReason(request, "it needs preparation but has no preparation function");
         return false;
+    }
     const PlayerSettings* settings = GetPlayerSettingsPtr();
     // The flags' color space applies only when player settings exist and report active color space
     // 1; otherwise 0 is passed.
@@ -520,8 +558,10 @@
                 device.UploadTextureCubeArray(request.textureID, request.data, dataSize, request.width, request.depth, desc.format, desc.mipCount, uploadFlags,
                     colorSpace);
             return true;
-        // An unknown dimension returns false, and UploadArrived logs the failure.
+        // An unknown dimension is printed with its value and returns false, and UploadArrived logs
+        // the failure.
         default:
+            PrintFailureReason(request, FormatString("unknown texture dimension %d", desc.dimension).c_str());
             return false;
     }
 }
@@ -591,6 +631,17 @@
         // a failed load instead of waiting for ever.
         if (bytes > kMaxRequestBytes || reader == nullptr)
         {
+            // The size is checked first, since a request over the limit fails even with a reader.
+            if (bytes > kMaxRequestBytes)
+            {
+                PrintFailureReason(*request,
+                    FormatString("it needs %llu staging bytes and the limit is %llu", static_cast<unsigned long long>(bytes),
+                        static_cast<unsigned long long>(kMaxRequestBytes)).c_str());
+            }
+            else
+            {
+                PrintFailureReason(*request, "there is no asynchronous file reader");
+            }
             m_RequestsWaiting.fetch_sub(1, std::memory_order_acq_rel);
             FailRead(*request);
             continue;
@@ -606,6 +657,8 @@
             // request fails. Otherwise it waits for releases and is retried first next pass.
             if (m_ResizeFailed && m_Staging.IsEmpty())
             {
+                PrintFailureReason(*request,
+                    FormatString("no staging buffer could be allocated for its %u bytes", uint32_t(bytes)).c_str());
                 m_RequestsWaiting.fetch_sub(1, std::memory_order_acq_rel);
                 FailRead(*request);
                 continue;
